The ticket list endpoint returns every ticket unless one record is requested, so a client that wants only certain statuses must download and sort through the whole list. Let GET /ticket/list accept ticket_status_id with one or more comma-separated status ids and return just the matching tickets.

Today list() reads a single query item, record_id. When it is empty, the reply's "data" is _tickets as a whole, whatever else the query carries. A request with ticket_status_id=1 is therefore answered as if that item were absent, and the client has to pick out the tickets it wants itself. With three tickets whose ticket_status_id values are 1, 3 and 1, that request gets all three. With the filter it gets the first and the third, and ticket_status_id=1,3 gets all three in their stored order.

I put the filter inside the branch for an empty record_id. A lookup of one record keeps its single-object answer and its 404, even if a status is sent along with it. A missing or empty ticket_status_id still returns the full array, so callers that do not send the item see no difference. A request that already sends it would now get a shorter list. I expect no client does so, but that still has to be checked.

One status per request would be simpler, but a view of unfinished work probably spans several statuses, and separate requests would lose the common order. A small helper, idsIn(), splits the text at commas and converts each part. I compare numbers through idOf(), which accepts an id stored as text or as a number. The item is read with QUrl::FullyDecoded, because the default decoding of QUrlQuery leaves %2C as it is, and a client that encodes the comma would otherwise match the wrong tickets or none.

A status that no ticket has gives status true and an empty array, since an empty result is a valid answer to a filter. A part that is not a whole number becomes 0, which matches only a ticket whose status id idOf() also reads as 0, such as a missing one. A test should pin down one status, two statuses with a plain and an encoded comma, a status without tickets, an empty value, and record_id taking precedence.

@@ -32,6 +32,16 @@
     if (recordId)
         body.insert("record_id", *recordId);
     return jsonReply(body);
+}
+
+// Splits a query value that lists ids: "1,3" gives 1 and 3. A part that is no whole number gives 0.
+QList<qint64> idsIn(const QString &text)
+{
+    QList<qint64> ids;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        ids.append(part.toLongLong());
+    return ids;
 }
 
 // Accepts an id sent either as text or as a number: "12" and 12 both give 12. A missing field or
@@ -195,13 +205,24 @@
     return std::nullopt;
 }
 
-// "data" is an array of all tickets without "record_id", but a single object with it. An unknown
-// id is answered with 404, unlike the refusals of the POST handlers.
+// "data" is an array of tickets without "record_id", but a single object with it. The array holds
+// all tickets, or those whose status "ticket_status_id" lists. An unknown record id is answered
+// with 404, unlike the refusals of the POST handlers.
 Reply TicketDesk::list(const RecordedRequest &request)
 {
     const QString recordId = request.query.queryItemValue(QStringLiteral("record_id"));
-    if (recordId.isEmpty())
-        return jsonReply(QJsonObject{{"status", true}, {"data", _tickets}});
+    if (recordId.isEmpty()) {
+        // Fully decoded, so that a comma sent as %2C separates ids too.
+        const QString statuses = request.query.queryItemValue(QStringLiteral("ticket_status_id"), QUrl::FullyDecoded);
+        if (statuses.isEmpty())
+            return jsonReply(QJsonObject{{"status", true}, {"data", _tickets}});
+        const QList<qint64> wanted = idsIn(statuses);
+        QJsonArray matching;
+        for (const QJsonValue &ticket : std::as_const(_tickets))
+            if (wanted.contains(idOf(ticket.toObject().value("ticket_status_id"))))
+                matching.append(ticket);
+        return jsonReply(QJsonObject{{"status", true}, {"data", matching}});
+    }
     const std::optional<int> index = indexOf(recordId.toLongLong());
     if (!index)
         return jsonReply(QJsonObject{{"status", false}, {"message", "Ticket not found"}}, 404);
